When one of the settings load tests fails, its output often doesn't say what went wrong. A failed load can show just "false" without the reported error, wrong file permissions appear as decimal numbers, and a leaked secret is given as a position in the log. In the malformed-file test, most failures don't say which bad file was loaded. Please make the failure text name the file, setting, rule or log line concerned, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

The text a test prints when it fails is the only interface this code has for people, and at present that text is thin. The checks themselves are sound. The trouble is that several of them reduce a rich situation to a boolean or a bare number, and the reader then has to rerun the test in a debugger. I want to improve what is printed and leave the accepted behaviour exactly where it is.

The clearest case is the load itself. Three tests assert `s.loadFrom(dir.path()).ok()` directly, so a failure prints that the expression was false and expected true. `LoadReport` carries an `error` string that explains why the file could not be read or written, but the temporary report is gone by the time the message appears. Keeping the report in a local variable and streaming `report.error` into the assertion is enough to fix this.

I consider a small helper that turns a report into an assertion result. It would save one line per test, but it would also put a layer between the reader and a member that already says what is needed. Two plain lines in each of the three tests are easier to follow, so I choose those.

The permission check has a different problem. It compares `st.st_mode & 0777` with `0600u`, and gtest prints integers in decimal. If the file came out with mode 0644, the output would show 420 against 384, and few people recognise those as permissions. With a function that formats the bits as four octal digits, the same failure shows "0644" against "0600", which is the notation that the test and its comment use.

Comparing strings in place of numbers must not weaken that check. The function masks with 0777 just as the present line does, and it pads to four digits with zeros. Each of the possible permission values therefore has its own string, and only 0600 produces "0600". The file-type bits are still left out, so the comment beside the check needs new wording because the mask moves into the function.

In the same place, the `stat` assertion gets the path it tried. I think about adding the text for `errno`, but gtest builds its own message before mine is evaluated, and those allocations could in principle disturb the value. The path is reliable, and a wrong or missing path is probably the likeliest cause. The loop over the defaults prints only the key today. A short phrase in front of the key makes clear that the written file lacks an entry for it.

The test for layered values has four value checks, each about a different rule, and none of them states its rule in the output. If `smtp.host` came back as "mail.lan", the output would show the two host names but not that the environment should have won over the file. I add a short sentence to each of the four checks. The expected values stay as they are, including the port 2525 and the two addresses built on the base address.

The malformed-file test suffers most, because it runs the same checks for four contents. Only the first check streams `content`, and for the empty file that adds nothing visible. The checks on `report.created`, `smtp.host` and `service.base_url` say nothing about the iteration. If the default base address were missing after loading "[1, 2]", the output would be identical to the one for "{not json".

I give each content a readable name in a small local struct and put that name into a `SCOPED_TRACE` at the top of the loop body. The trace is attached to every failure in the iteration, so I don't need to repeat the name in five messages. For the empty file, the output then says "settings.json is an empty file". Separate tests per content would also give names, but they would repeat the whole body four times.

The four contents and the five checks in that loop stay the same. Two trailing comments, one about the untouched file and one about stale values, turn into messages, since the information is more useful when a check fails than when somebody reads the source. I also reword the comment on the contents: an array is valid JSON just as a bare string is, and both are refused because the top level has to be an object.

The test for wrong value types and unknown keys needs little. Besides the error text for the load, each of its three value checks states its rule: the array leaves the default port, the valid user beside it is taken, and an unknown key reads as empty. If the array were used by mistake, the output would say which rule is broken beside the unexpected value.

The log test searches with `find` and compares the result with `npos`. Suppose a log line reads "unknown key smtp.pasword: Secret-One". The present failure gives an offset into the log, the very large value of `npos`, and the word "Secret-One". It does not show the line, which is the one thing that leads to the call that wrote it. A function that returns the lines containing a word, compared with an empty string, prints that whole line. None of the four values contains a line break, so searching line by line finds exactly what searching the whole text finds.

I also pair each of those values with how it gets into the settings: under a misspelt key in the file, inside an array, under its right key, or through `set`. The four cases differ only in that respect, so the message should say it. For the opposite check, that the misspelt key is named in the log, a failure means that something is absent, and there I print the whole captured log. I take the text once, after the load, the `set` call and the `get` check, so the searches work on the same text.

The new functions live in the anonymous namespace beside `ScopedEnv`, so nothing outside can depend on them. They and the pairs in the log test need `<iomanip>`, `<sstream>`, `<string>` and `<utility>`, which I include directly. No extra test is needed for the messages. What should be confirmed is that the tests still pass as before, and that a deliberately wrong expectation, tried locally for the mode and for one malformed file, gives output that can be understood without opening the source.

@@ -11,6 +11,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "LogCapture.h"
 #include "NetTestFolder.h"
 
@@ -40,6 +45,25 @@
     std::optional<std::string> old_;
 };
 
+// The permission bits as four octal digits. gtest prints a plain number in decimal, where 0600
+// comes out as 384 and nobody recognises it as a file mode.
+std::string octalMode(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << std::setw(4) << std::setfill('0') << (mode & 0777);
+    return out.str();
+}
+
+// The lines of `log` that contain `word`, or "" when there are none. Comparing the result with ""
+// makes a failure show the offending lines and not just a position in the log.
+std::string linesWith(const std::string& log, const std::string& word) {
+    std::istringstream in(log);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(word) != std::string::npos) found += line + "\n";
+    }
+    return found;
+}
+
 TEST(Settings, MissingFileIsCreatedPrivatelyWithEveryDefault) {
     NetTestFolder dir;
     forgeon::net::Settings s;
@@ -48,15 +72,15 @@
     EXPECT_TRUE(report.created);
     const auto file = dir / "config" / "settings.json";
     struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // The mask drops the file-type bits and leaves the permissions: 0600 lets only the owner read
-    // and write, which matters because the file can hold passwords.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << "cannot stat " << file.string();
+    // Only the permissions are compared, not the file type: 0600 lets only the owner read and
+    // write, which matters because the file can hold passwords.
+    EXPECT_EQ(octalMode(st.st_mode), "0600") << "wrong permissions on " << file.string();
     const std::string text = NetTestFolder::read(file);
     // Looping over the defaults means that a key added there later is checked here without
     // touching the test.
     for (const auto& [key, value] : forgeon::net::Settings::defaults()) {
-        EXPECT_NE(text.find("\"" + key + "\""), std::string::npos) << key;
+        EXPECT_NE(text.find("\"" + key + "\""), std::string::npos) << "the new file has no entry for " << key;
     }
     EXPECT_EQ(s.get("service.base_url"), "http://127.0.0.1:8787");
     EXPECT_EQ(s.serviceFolderUrl(), "http://127.0.0.1:8787/_newapps/ForgeonNew/");
@@ -81,21 +105,36 @@
     // keys keep the values from the file.
     ScopedEnv env("FORGEON_SMTP_HOST", "override.lan");
     forgeon::net::Settings s;
-    ASSERT_TRUE(s.loadFrom(dir.path()).ok());
-    EXPECT_EQ(s.get("smtp.host"), "override.lan");
-    EXPECT_EQ(s.getInt("smtp.port", 0), 2525);
+    const auto report = s.loadFrom(dir.path());
+    ASSERT_TRUE(report.ok()) << report.error;
+    EXPECT_EQ(s.get("smtp.host"), "override.lan") << "the environment must win over the file";
+    EXPECT_EQ(s.getInt("smtp.port", 0), 2525) << "the number in the file must win over the default";
     // Addresses on the service follow its base address; one trailing slash is not doubled.
-    EXPECT_EQ(s.serviceFolderUrl(), "http://10.1.2.3:9000/_newapps/ForgeonNew/");
+    EXPECT_EQ(s.serviceFolderUrl(), "http://10.1.2.3:9000/_newapps/ForgeonNew/")
+        << "the folder must follow the base address in the file, without a doubled slash";
     // The file doesn't mention this key. Its value is derived from the new base address, not from
     // the default one.
-    EXPECT_EQ(s.get("ipecho.url"), "http://10.1.2.3:9000/_dev/ipecho");
+    EXPECT_EQ(s.get("ipecho.url"), "http://10.1.2.3:9000/_dev/ipecho")
+        << "a derived address must follow the base address in the file";
 }
 
 TEST(Settings, MalformedFileIsReportedKeptAndDefaultsUsed) {
-    // Broken JSON, an array, an empty file and a bare string: the last one parses, but the top
-    // level has to be an object.
-    const std::string bad[] = {"{not json", "[1, 2]", "", "\"text\""};
-    for (const auto& content : bad) {
+    struct BadFile {
+        std::string name;  // for the failure output
+        std::string content;
+    };
+    // The array and the bare string are valid JSON, but the top level of the file has to be an
+    // object.
+    const BadFile bad[] = {
+        {"broken JSON", "{not json"},
+        {"an array", "[1, 2]"},
+        {"an empty file", ""},
+        {"a bare string", "\"text\""},
+    };
+    for (const auto& [name, content] : bad) {
+        // Printed with every failure in this round. The content would not do, because an empty
+        // one shows nothing.
+        SCOPED_TRACE("settings.json is " + name);
         NetTestFolder dir;
         NetTestFolder::write(dir / "settings.json", content);
         forgeon::net::Settings s;
@@ -103,11 +142,11 @@
         // to be gone afterwards.
         s.set("smtp.host", "stale");
         const auto report = s.loadFrom(dir.path());
-        EXPECT_FALSE(report.ok()) << content;
-        EXPECT_FALSE(report.created);
-        EXPECT_EQ(NetTestFolder::read(dir / "settings.json"), content);  // untouched
-        EXPECT_EQ(s.get("smtp.host"), "");                               // defaults, not stale values
-        EXPECT_EQ(s.get("service.base_url"), "http://127.0.0.1:8787");
+        EXPECT_FALSE(report.ok()) << "the load reported no error";
+        EXPECT_FALSE(report.created) << "the load claims to have created the file";
+        EXPECT_EQ(NetTestFolder::read(dir / "settings.json"), content) << "the load must not touch the file";
+        EXPECT_EQ(s.get("smtp.host"), "") << "the value set before the load must be gone";
+        EXPECT_EQ(s.get("service.base_url"), "http://127.0.0.1:8787") << "the default must be in effect";
     }
 }
 
@@ -115,12 +154,13 @@
     NetTestFolder dir;
     NetTestFolder::write(dir / "settings.json", R"({"smtp.port": [587], "no.such.key": "x", "smtp.user": "me"})");
     forgeon::net::Settings s;
-    ASSERT_TRUE(s.loadFrom(dir.path()).ok());
+    const auto report = s.loadFrom(dir.path());
+    ASSERT_TRUE(report.ok()) << report.error;
     // The array is ignored without failing the load, and the valid smtp.user beside it is still
     // taken. An unknown key reads as an empty string.
-    EXPECT_EQ(s.get("smtp.port"), "587");
-    EXPECT_EQ(s.get("smtp.user"), "me");
-    EXPECT_EQ(s.get("no.such.key"), "");
+    EXPECT_EQ(s.get("smtp.port"), "587") << "an array in the file must leave the default in place";
+    EXPECT_EQ(s.get("smtp.user"), "me") << "a valid value beside a bad one must still be taken";
+    EXPECT_EQ(s.get("no.such.key"), "") << "an unknown key in the file must not become a setting";
 }
 
 TEST(Settings, EnvironmentNamesAndSecrets) {
@@ -143,15 +183,26 @@
     forgeon::net::Settings s;
     // The bad entries don't fail the load, so the good password next to them has to be in effect
     // below.
-    ASSERT_TRUE(s.loadFrom(dir.path()).ok());
+    const auto report = s.loadFrom(dir.path());
+    ASSERT_TRUE(report.ok()) << report.error;
     // Setting a value directly is a second way for a misspelt key to reach the log, so it is tried
     // as well.
     s.set("smtp.pasword", "Secret-Four");
-    EXPECT_EQ(s.get("smtp.password"), "Secret-Three");
-    for (const char* secret : {"Secret-One", "Secret-Two", "Secret-Three", "Secret-Four"}) {
-        EXPECT_EQ(log.text().find(secret), std::string::npos) << secret;
-    }
-    EXPECT_NE(log.text().find("smtp.pasword"), std::string::npos);  // the key is named, never the value
+    EXPECT_EQ(s.get("smtp.password"), "Secret-Three") << "the bad entries must not affect the good one";
+    const std::string logged = log.text();
+    // Each value is paired with the way it came in, so that a failure says which way leads to the
+    // log.
+    const std::pair<std::string, std::string> secrets[] = {
+        {"Secret-One", "in the file under a misspelt key"},
+        {"Secret-Two", "in the file inside an array"},
+        {"Secret-Three", "in the file under its right key"},
+        {"Secret-Four", "set directly under a misspelt key"},
+    };
+    for (const auto& [secret, origin] : secrets) {
+        EXPECT_EQ(linesWith(logged, secret), "") << secret << " was " << origin;
+    }
+    // The key is named, never the value.
+    EXPECT_NE(linesWith(logged, "smtp.pasword"), "") << "the log does not name the misspelt key:\n" << logged;
 }
 
 }  // namespace
